The object group tests load a map in which the object groups always stand directly under the map element. Tiled maps can also nest them in group elements that carry offsets of their own, and TMXObjectGroup promises that its offset includes those. No test here holds it to that, so a parser that dropped or doubled an outer offset would pass. Please cover object groups inside one and two offset groups, including at a scale other than 1, and check that an enclosing offset stops applying after its group closes. The existing cases must stay.

The map text that mapWithGroup builds has two object groups, "Other" and "Platforms", and both are direct children of the map element. The function takes one offsetX and one offsetY, and they go into the attributes of "Platforms" itself. There is no way to ask this helper for a group element around the object group, so none of the parameterized cases can contain one.

That matters because the contract is wider than the cases. TMXObjectGroup documents getPositionOffset as the group's offset in file pixels with the enclosing groups included, and it says that object positions include that offset. A parser that read only the object group's own attributes would satisfy all four present Conversion values. So would one that applied an outer offset twice, because the outer offset is never there to be counted.

The existing parameterized test is the right place for most of this. It already loads one map under several offsets and scales and derives its expectations from ox, oy and s. If ox and oy hold the sum of all offsets that apply, the same checks state the right result for a nested group. Writing a second copy of those checks for nested maps would duplicate them for no gain, so I extend Conversion and keep the test body almost as it is.

For the map text I let mapWithGroup take a list of enclosing offsets, the first one being the outermost, with an empty list as the default. Each entry adds one opening group tag in front of "Platforms" and one closing tag behind it. I considered always wrapping "Platforms" in a group with zero offsets, which would need only two more numbers. That would quietly replace the plain case, where the object group stands directly in the map, and the four present cases should go on testing exactly that. A list also gives two levels of nesting without another parameter.

The tags reach the big format string through two %s conversions, one on each side of the object group. The comment above that string says that the two %g take the offsets and that any other percent sign has to be doubled. The warning remains useful, but the account of the conversions has to name the %s as well. With an empty list both strings are empty, so the text comes out as it does today, and a call such as mapWithGroup(0, 0) needs no change.

Conversion gains a member for the enclosing offsets, with a default initializer so that Conversion{16, -8, 1} stays valid as written. The sum belongs next to the data, so I add a small totalOffset method to the struct. It starts from the object group's own offset and adds each enclosing one. The structured binding in the test can no longer unpack three members from GetParam, because the struct now has four. I bind ox and oy from totalOffset and read s from the scale instead, which keeps the names that the following checks rely on.

One point needs care there: the map must be built from the separate offsets, not from the sum. If I passed ox and oy to mapWithGroup together with the enclosing list, the file would count the outer offsets twice while the expectation counted them once. So the call uses c.offsetX, c.offsetY and c.enclosing, and only the expectations use the total.

Take the object group offset (16, -8) at scale 2. Today the test expects getPositionOffset to return (16, -8), and no input can place (32, 24) around it. With the new lines, the case that encloses it in a group offset by (32, 24) expects (48, 16), still in file pixels and not halved. Adding an inner group offset by (-100, 50) makes the expected total (-52, 66). I choose offsets with different magnitudes and signs so that a lost level, a doubled level or a swapped axis each gives a different sum. They are whole numbers, so the exact comparison in Vec2's operator== is safe.

The third new case gives the object group no offset of its own, at scale 1 inside one offset group. It separates an enclosing offset that works by itself from one that is only picked up when the object group also has an offset. The first four cases keep their values and their order.

The generated test names need attention, because googletest requires them to be unique. They are made from whether the object group has an offset and from the scale, so both nested cases with (16, -8) at scale 2 would be called OffsetScale2, the same as an existing case. I append "Depth" and the number of enclosing groups when there are any. The nested cases become NoOffsetScale1Depth1, OffsetScale2Depth1 and OffsetScale2Depth2, and the present names do not change. PrintTo also has to print the enclosing offsets, otherwise a failing nested case would describe itself like a plain one.

The parameterized map cannot show where an enclosing offset ends, because "Platforms" is the last object group in it. A parser that adds an offset on entering a group and forgets to restore it on leaving would still pass. So I add a separate test with its own small map, in which "Deep" is inside two groups, "Shallow" follows the inner closing tag, and "After" follows the outer one. Each holds one object at x 10 and y 600 on a map 640 pixels high. The expected offsets are (-68, 74), (32, 24) and (0, 0), so at scale 1 the objects land at (-58, -34), (42, 16) and (10, 40).

That test passes the scale explicitly, so its numbers do not depend on a default. It finds the object groups by name and asserts that each exists before using it. That lookup by name reaches nested object groups is an inference from the documented offset, and running the suite still has to confirm it. A failure there would be a mismatch between the parser and its documentation, not a reason to weaken the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks how the objects of a map file become property maps. One XML text holds an object of each
- * shape, and the parameterized test loads it under four pairs of group offset and scale. Positions
- * turn from pixels measured down from the top into points measured up from the bottom, with the
- * group offset applied before the division by the scale. Polyline and polygon points are left as
- * the file has them. A last test covers lookup by name, where an unknown name gives null.
+ * shape, and the parameterized test loads it under several group offsets and scales, with and
+ * without <group> elements around the object group. Positions turn from pixels measured down from
+ * the top into points measured up from the bottom, with the group offset and those of the
+ * enclosing groups applied before the division by the scale. Polyline and polygon points are left
+ * as the file has them. The other tests cover where an enclosing offset ends, and lookup by name,
+ * where an unknown name gives null.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,19 @@
 using kb::PropertyValue;
 
 // 10 × 5 tiles of 128 pixels: the map is 640 pixels high, y measured downward in the file.
-std::string mapWithGroup(float offsetX, float offsetY) {
-    // The two %g take the offsets, so any other percent sign in this text would have to be
-    // doubled. Object ids follow the order of the elements, which the tests use to index them. The
-    // gid 2147483651 is 0x80000003: tile 3 with its top flip bit set.
+// "Platforms" lies inside one <group> per entry of enclosing, the first entry being the outermost.
+std::string mapWithGroup(float offsetX, float offsetY, const std::vector<kb::Vec2>& enclosing = {}) {
+    std::string opening, closing;
+    for (const kb::Vec2& outer : enclosing) {
+        opening += kb::formatString(R"(<group name="Enclosing" offsetx="%g" offsety="%g">)", outer.x, outer.y);
+        closing += "</group>";
+    }
+    // The two %s take the enclosing tags and the two %g the offsets, so any other percent sign in
+    // this text would have to be doubled. Object ids follow the order of the elements, which the
+    // tests use to index them. The gid 2147483651 is 0x80000003: tile 3 with its top flip bit set.
     return kb::formatString(R"(<map orientation="orthogonal" width="10" height="5" tilewidth="128" tileheight="128">
       <objectgroup name="Other"/>
-      <objectgroup name="Platforms" offsetx="%g" offsety="%g">
+      %s<objectgroup name="Platforms" offsetx="%g" offsety="%g">
         <object id="1" x="100" y="200" width="300" height="40"/>
         <object id="2" name="slope" x="256" y="384"><polyline points="0,0 400,-40"/></object>
         <object id="3" gid="2147483651" x="0" y="128" width="128" height="128"/>
@@ -33,32 +41,44 @@
         <object id="5" type="Spring" x="1" y="2"><ellipse/></object>
         <object id="6" x="3" y="4"><point/></object>
         <object id="7" x="0" y="640"><polygon points="0,0 10,-20 -5.5,-20"/></object>
-      </objectgroup>
+      </objectgroup>%s
     </map>)",
-                            offsetX, offsetY);
-}
-
-// The offset is in the file's pixels with y pointing down; the scale is the number of pixels per
-// point.
+                            opening.c_str(), offsetX, offsetY, closing.c_str());
+}
+
+// The offsets are in the file's pixels with y pointing down, those of the enclosing groups listed
+// from the outermost in; the scale is the number of pixels per point.
 struct Conversion {
     float offsetX, offsetY, scale;
+    std::vector<kb::Vec2> enclosing = {};
+
+    // The object group's own offset plus that of each group around it.
+    kb::Vec2 totalOffset() const {
+        kb::Vec2 total(offsetX, offsetY);
+        for (const kb::Vec2& outer : enclosing) total += outer;
+        return total;
+    }
 };
 // googletest finds this by argument type and prints it for a failing case; without it the struct
 // would show as raw bytes.
 void PrintTo(const Conversion& c, std::ostream* os) {
     *os << "offset (" << c.offsetX << ", " << c.offsetY << ") scale " << c.scale;
+    for (const kb::Vec2& outer : c.enclosing) *os << " enclosed by (" << outer.x << ", " << outer.y << ")";
 }
 
 class TMXObjectConversionTest : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(TMXObjectConversionTest, PositionsAreInPointsFromTheBottomAndPointsStayRaw) {
-    const auto [ox, oy, s] = GetParam();
-    auto result = kb::TMXTiledMap::loadXML(mapWithGroup(ox, oy), "", s);
+    const Conversion& c = GetParam();
+    // The file holds the offsets one by one; everything below expects their sum.
+    const auto [ox, oy] = c.totalOffset();
+    const float s = c.scale;
+    auto result = kb::TMXTiledMap::loadXML(mapWithGroup(c.offsetX, c.offsetY, c.enclosing), "", s);
     ASSERT_TRUE(result) << result.error;
     const kb::TMXObjectGroup* group = result.map->getObjectGroup("Platforms");
     ASSERT_NE(group, nullptr);
-    // The group keeps its offset as written: at scale 2 it is still (16, −8), neither halved nor
-    // flipped.
+    // The group reports the sum in file pixels: (16, −8) inside (32, 24) is (48, 16) at scale 2
+    // too, neither halved nor flipped.
     EXPECT_EQ(group->getPositionOffset(), kb::Vec2(ox, oy));
     const kb::PropertyList& objects = group->getObjects();
     ASSERT_EQ(objects.size(), 7u);
@@ -126,15 +146,46 @@
 
 INSTANTIATE_TEST_SUITE_P(OffsetAndScale, TMXObjectConversionTest,
                          ::testing::Values(Conversion{0, 0, 1}, Conversion{0, 0, 2}, Conversion{16, -8, 1},
-                                           Conversion{16, -8, 2}),
+                                           Conversion{16, -8, 2}, Conversion{0, 0, 1, {{32, 24}}},
+                                           Conversion{16, -8, 2, {{32, 24}}},
+                                           Conversion{16, -8, 2, {{32, 24}, {-100, 50}}}),
                          [](const ::testing::TestParamInfo<Conversion>& info) {
                              // Test names may hold only letters, digits and underscores and must
                              // differ. The cast drops fractions, so scales 1 and 1.5 would both
                              // end in "Scale1" and clash.
                              const Conversion& c = info.param;
                              return std::string(c.offsetX != 0 ? "Offset" : "NoOffset") + "Scale" +
-                                    std::to_string(static_cast<int>(c.scale));
+                                    std::to_string(static_cast<int>(c.scale)) +
+                                    (c.enclosing.empty() ? "" : "Depth" + std::to_string(c.enclosing.size()));
                          });
+
+// Enclosing offsets add up on the way in, and each ends with its own closing tag.
+TEST(TMXObjectGroupTest, EnclosingOffsetsEndWithTheirGroup) {
+    auto result = kb::TMXTiledMap::loadXML(R"(<map orientation="orthogonal" width="10" height="5" tilewidth="128" tileheight="128">
+      <group name="Outer" offsetx="32" offsety="24">
+        <group name="Inner" offsetx="-100" offsety="50">
+          <objectgroup name="Deep"><object id="1" x="10" y="600"/></objectgroup>
+        </group>
+        <objectgroup name="Shallow"><object id="2" x="10" y="600"/></objectgroup>
+      </group>
+      <objectgroup name="After"><object id="3" x="10" y="600"/></objectgroup>
+    </map>)",
+                                           "", 1.0f);
+    ASSERT_TRUE(result) << result.error;
+    const std::pair<const char*, kb::Vec2> expected[] = {
+        {"Deep", {-68, 74}}, {"Shallow", {32, 24}}, {"After", {0, 0}}};
+    for (const auto& [name, offset] : expected) {
+        SCOPED_TRACE(name);
+        const kb::TMXObjectGroup* group = result.map->getObjectGroup(name);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->getPositionOffset(), offset);
+        ASSERT_EQ(group->getObjects().size(), 1u);
+        const PropertyMap& object = group->getObjects()[0].asMap();
+        EXPECT_FLOAT_EQ(object.at("x").asFloat(), 10 + offset.x);
+        // Without an offset the object is 640 − 600 = 40 pixels above the bottom.
+        EXPECT_FLOAT_EQ(object.at("y").asFloat(), 40 - offset.y);
+    }
+}
 
 TEST(TMXObjectGroupTest, GroupsAndObjectsAreFoundByName) {
     auto result = kb::TMXTiledMap::loadXML(mapWithGroup(0, 0), "");
